Changing a single channel of a material's colour, such as the alpha for a fade, currently means reading the whole colour, replacing one component and writing it back. The float accessors do not help: setting "_Color.a" just stores an unrelated float that leaves the colour alone.

Let SetFloat, GetFloat and HasFloat accept a colour's name followed by ".r", ".g", ".b" or ".a", and work on that channel when the material has the colour. Other float names should behave as they do today, including channel-style names whose colour is absent. The rules for sharing a batch must not change.

SetFloat, GetFloat and HasFloat work on floats_ alone. The colours are held in colors_, and the only way to reach one is as a whole glm::vec4. Code that wants to fade a material or raise one emission channel therefore has to call GetColor, change a component and call SetColor. Each such caller repeats the same three steps for what is really one number.

The float accessors make this worse by accepting a channel-style name without complaint. A new material has "_Color" white. SetFloat("_Color.a", 0.25f) on it appends a float called "_Color.a" to floats_, and GetFloat("_Color.a") then returns 0.25, so the call looks successful. GetColor("_Color") still returns (1, 1, 1, 1), because nothing connects that float to the colour. On a fresh material GetFloat("_Color.a") returns 0, although the alpha is 1.

I want the three float accessors to understand such names. After the change, GetFloat("_Color.a") on a new material returns 1. SetFloat("_Color.a", 0.25f) makes the colour (1, 1, 1, 0.25), and HasFloat("_Color.a") returns true. The existing signatures already take any std::string_view as the name, so the feature fits behind them and the class needs no new members.

Parsing and lookup belong in one helper next to FindProperty, which I call FindChannel. It returns a pointer to the component, or null when the name does not address a channel of a stored colour. Like FindProperty, it is a template over the list type, so SetFloat gets a float* from the mutable list while GetFloat and HasFloat get a const float*. The alternative is to copy the colour out, modify it and store it again inside SetFloat, but that searches the list twice and needs separate code for reading. With a pointer, all three accessors share one definition of what a channel name is.

The syntax is deliberately narrow: the last character must be one of r, g, b or a, and the one before it must be a dot. Everything in front of the dot is the colour's name and is looked up exactly. I do not accept x, y, z and w as well, since these values are colours and a second spelling would only add more names to reserve. A name such as "_Rim" has no dot in that position, so it goes straight to floats_ as before. The same is true of "_Color.x", which remains an ordinary float.

The unclear case is a valid suffix on a colour that the material does not have. "_Color2.a" on a material without "_Color2" is an example. Creating the colour would make HasColor true and fill three channels with invented values, and dropping the write would lose data silently. I keep today's behaviour instead: the name is a plain float, HasFloat is false until it is set, and GetFloat returns 0 until then.

That leaves an ordering question. If a caller sets "_Color2.a" first and adds the colour "_Color2" afterwards, both a plain float and a channel match the name. I let the colour win in all three accessors, so reads and writes always agree with what GetColor returns. The older float stays in floats_ but can no longer be reached by that name. Preferring the float would be worse, because SetFloat would then keep missing the visible colour for the rest of the material's life.

SameLookExceptColor needs attention because its sameFloats lambda calls HasFloat and GetFloat on the other material. Once those accessors resolve channels, a leftover float "_Color2.a" of 1 in one material would match the alpha of "_Color2" in another material that holds no such float. Today that pair counts as different. I therefore make sameFloats search b.floats_ directly with FindProperty, so it compares stored floats with stored floats and the batching result for given contents stays as it is. It also replaces two searches per property with one.

Channel writes fit into batching without extra work, because they modify the stored colour itself. sameColors skips kColor, so two materials that differ only through "_Color.a" can still share a batch. A write to "_EmissionColor.g" changes a colour that is compared, so it separates them exactly as a SetColor call with the same result does. SetFloat does not touch the blend mode, so a fade still needs a material that is set to BlendMode::Transparent.

A test should set one channel, check the full vec4 so that the other three components are known to be untouched, and read the channel back. It should also cover "_Color2.a" without "_Color2", where the value is stored as a float and HasColor stays false, and "_Color.x", which must not alter the colour. A last case should give two materials the same "_Color2", leave an earlier "_Color2.a" float in one of them, and expect SameLookExceptColor to be false in both directions.

@@ -3,6 +3,10 @@
  * linearly. Setting a name overwrites its value or appends an entry, so a name occurs at most once
  * in a list, and reading an absent name returns a fallback without adding it. The same lookups
  * serve the test of whether two materials can share a batch.
+ *
+ * A float name made of a stored colour's name and ".r", ".g", ".b" or ".a", such as "_Color.a",
+ * stands for that channel of the colour: the float accessors then read and write the colour itself.
+ * If the material lacks the colour, the name is an ordinary float like any other.
  */
 #include "platform/render/Material.h"
 
@@ -16,6 +20,23 @@
 template <typename List>
 auto FindProperty(List& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// The channel that a name like "_Color.a" stands for, or null if the name does not end in a channel
+// or `colors` has no such colour. The pointer is const if the list is, and holds until the list
+// changes size.
+template <typename List>
+auto FindChannel(List& colors, std::string_view name) -> decltype(&colors.begin()->second[0]) {
+  constexpr std::string_view kChannels = "rgba";  // in the order of glm::vec4's components
+  constexpr std::size_t kSuffixLength = 2;        // the dot and the channel's letter
+
+  if (name.size() < kSuffixLength || name[name.size() - kSuffixLength] != '.') return nullptr;
+  const std::size_t channel = kChannels.find(name.back());
+  if (channel == std::string_view::npos) return nullptr;
+
+  auto it = FindProperty(colors, name.substr(0, name.size() - kSuffixLength));
+  if (it == colors.end()) return nullptr;
+  return &it->second[static_cast<glm::length_t>(channel)];
 }
 
 template <typename Value>
@@ -56,15 +77,23 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+  // The colour wins over a float of the same name, which can exist if it was set before the colour
+  // was added. GetFloat and HasFloat use the same order.
+  if (float* channel = FindChannel(colors_, property)) {
+    *channel = value;
+    return;
+  }
   SetProperty(floats_, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
+  if (const float* channel = FindChannel(colors_, property)) return *channel;
   return GetProperty(floats_, property, 0.0f);
 }
 
 bool Material::HasFloat(std::string_view property) const {
-  return FindProperty(floats_, property) != floats_.end();
+  return FindChannel(colors_, property) != nullptr ||
+         FindProperty(floats_, property) != floats_.end();
 }
 
 std::shared_ptr<Material> Material::CreateInstance() const {
@@ -88,7 +117,10 @@
   };
   auto sameFloats = [&](const Material& a, const Material& b) {
     return std::all_of(a.floats_.begin(), a.floats_.end(), [&](const auto& p) {
-      return b.HasFloat(p.first) && b.GetFloat(p.first) == p.second;
+      // Searches the stored floats directly: HasFloat and GetFloat would also accept a channel of
+      // one of b's colours, and the colours are compared above.
+      auto it = FindProperty(b.floats_, p.first);
+      return it != b.floats_.end() && it->second == p.second;
     });
   };
   // Each test walks only its first argument's list, so both directions are needed. If only `other`
